The account and domain lookup benchmarks throw their answers away, so a lookup that finds the wrong account, the wrong domain or nothing at all still reports a normal-looking time. Each of these benchmarks should end with an error that says what was looked up, what was found and what was expected. Otherwise a broken lookup can pass for a change in speed.

BM_find_account_by_uri hands the result of find_account_by_uri and the account id to benchmark::DoNotOptimize, and BM_find_domain does the same with the id from find_domain. That keeps the compiler from removing the calls, but nothing compares the answers with anything. The comments above the captures promise specific paths: the last alias of the domain, a national number converted to global form before the walk, and an unknown name compared with every alias. If one of those promises stops holding, the benchmark still prints a time, and that time belongs to a different path.

The national number shows the risk best. For the user "030567890" the lookup should convert the number and find the alias "+4930567890". If the conversion stopped working, find_account_by_uri would return false and probably walk all aliases of the domain, which is what the "nobody" capture measures. At present that yields an ordinary result for national_number. With the check, the run ends with "sip:030567890@d50.example.com gives alias none in domain 50, not alias +4930567890 in domain 50", taking big_domain as 50. For "nobody" the expected alias is nullptr, shown as "none", so a lookup that correctly finds nothing still goes on to the timed loop.

I compare the alias name and not just the boolean, because true only says that some account was found. The account's "alias" cell in users holds the id of a user_alias row, whose "name" cell is the text to compare. That link is set up by the fixture, which I take to fill both cells for every account. The domain is compared as well, since find_account_by_uri keeps the domain it found even when it returns false. This lets the unknown name prove that it reached the big domain instead of failing at the host. Without that comparison, a failed domain lookup would look exactly like the expected miss.

The check is one extra lookup before the loop, so the timed iterations do the same work as now. Checking inside the loop would add string comparisons and table reads to the figure being measured. I use SkipWithError and return early instead of calling abort, because the other benchmarks in the run remain useful and the message appears next to the name of the benchmark that failed. The text is built with str::format and passed through c_str(), which suits a const char* parameter as well as a std::string one.

BM_find_domain needs only a comparison with domain_count, because the fixture's domain ids should match the numbers in the host names. Its mixed-case host also makes this a check that case is ignored: a case-sensitive comparison would give 0 when no domain owns "localhost", and the message would name the host and both ids. What should be confirmed is that the three captures and BM_find_domain still report times with the program as it stands, and that a deliberately wrong expected alias in one capture produces the error for that capture alone.

@@ -76,10 +76,23 @@
 }
 
 // One lookup as a REGISTER makes it: the URI parsed, then the account found.
-void BM_find_account_by_uri(benchmark::State& state, const char* user)
+// alias_name is the alias of the account it must find, null when it must find
+// none; any other answer ends the benchmark with an error instead of a time.
+void BM_find_account_by_uri(benchmark::State& state, const char* user, const char* alias_name)
 {
     tables();
     str text = str::format("sip:%s@d%d.example.com", user, big_domain);
+    const char* expected_name = alias_name ? alias_name : "none";
+    str found_name = "none";
+    int found_account = 0, found_domain = 0;
+    if (find_account_by_uri(sip_uri(text), found_account, found_domain))
+        found_name = user_alias.get(users.get(found_account, "alias").to_int(), "name");
+    if (found_domain != big_domain || found_name != expected_name) {
+        str error = str::format("%s gives alias %s in domain %d, not alias %s in domain %d", text,
+                                found_name, found_domain, expected_name, big_domain);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         sip_uri uri(text);
         int account = 0, domain = 0;
@@ -89,16 +102,23 @@
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 // The last alias of the domain: the walk of its aliases is the longest.
-BENCHMARK_CAPTURE(BM_find_account_by_uri, last_alias, "19999");
+BENCHMARK_CAPTURE(BM_find_account_by_uri, last_alias, "19999", "19999");
 // A national number converted to global form before the walk.
-BENCHMARK_CAPTURE(BM_find_account_by_uri, national_number, "030567890");
+BENCHMARK_CAPTURE(BM_find_account_by_uri, national_number, "030567890", "+4930567890");
 // An unknown name: every alias of the domain is compared.
-BENCHMARK_CAPTURE(BM_find_account_by_uri, unknown, "nobody");
+BENCHMARK_CAPTURE(BM_find_account_by_uri, unknown, "nobody", nullptr);
 
 void BM_find_domain(benchmark::State& state)
 {
     tables();
     str host = str::format("D%d.Example.com", domain_count);
+    // The number in a domain's name is its id too.
+    int found_domain = find_domain(host);
+    if (found_domain != domain_count) {
+        str error = str::format("%s gives domain %d, not %d", host, found_domain, domain_count);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(find_domain(host));
     state.SetItemsProcessed((int64_t)state.iterations());
